The text and JSON output writers repeat the same plumbing in nearly every event method. Wide strings are converted by hand at each use, text events each end their own line, and every JSON event spells out its "event" key inside a nested brace list. A forgotten conversion or a misplaced key is easy to write and hard to spot in review. Event methods should state just their own words, keys and values, with the conversion of event fields, the line ending and the "event" key handled once per writer. The output must stay byte for byte the same.

The two writers do the same job in two formats, and both bury it under mechanics. In TextWriter, a method such as Frame is a chain of `<<` operators in which the two WideToUtf8 calls and the final std::endl take more room than the words being printed. In JsonWriter, the same event is a brace list whose first pair is always "event" and a name, followed by pairs that wrap wide strings in WideToUtf8. I want each method to read as the event it describes.

The repetition matters because the JSON side does not protect against a slip. nlohmann can treat a std::wstring as a sequence of integers, so a pair written as `{"url", url}` without the conversion probably compiles and prints an array of character codes. On the text side, a forgotten conversion is at least likely to fail to compile, because a narrow stream has no usable inserter for std::wstring. The right place for the conversion is therefore one that a new event method cannot bypass by accident.

For TextWriter I add two private variadic members. Write sends its arguments to m_out in order, and Line does the same and then writes std::endl. Each argument goes through WritePart, which calls WideToUtf8 when the argument converts to std::wstring_view and otherwise inserts it unchanged. The test is made with if constexpr, so the branch that does not apply is never compiled for a given type.

I keep Write separate from Line because two methods build their output in pieces. Click prints a head, then a loop of properties, and only then ends the line. Layout ends each element with "\n" and flushes once per document, as its comment explains. If Layout used Line for its elements, it would flush once per element and undo that decision, so it uses Write with an explicit "\n" and keeps its m_out.flush() call.

For JsonWriter I change the private Line so that it takes the event name and a list of fields. It creates the object, sets "event" first, and then adds the fields in the order given. Since the object is an ordered_json, the keys come out in insertion order, which is what the brace lists give today. No event method can then omit the "event" key or put it in another position.

A field is a small struct with two constructors. One takes a const std::wstring& and stores the UTF-8 text, and the other takes an ordered_json and stores it as it is. A wide string matches the first constructor exactly, so it wins over the conversion to ordered_json that would produce the array of integers. Numbers, narrow strings and ready-made JSON values such as props and elements go to the second constructor. I state the reason in a comment, because the first constructor looks redundant to anyone who does not know how the library treats wide strings.

I considered one shared description of an event that both writers would render. The two formats differ too much for that: text says "frame at point" where JSON says "frame", it puts the status before the URL in NavigateError, and it prints nothing for Load. A common description would need exceptions for most events. One small helper set per writer removes the repetition and leaves those differences where they can be read.

I also considered a shared template that converts wide text for both writers, using the same std::wstring_view test as WritePart. On the JSON side, that test would also be applied to ordered_json values. The library offers templated implicit conversions, so the answer for such a value is not obvious. Plain constructor overloads avoid the question, since an ordered_json argument matches its own type exactly.

Take Screenshot with the file L"a.png", width 800 and height 600. The present text method writes `screenshot: a.png (800x600)` and ends the line. With Line, the same seven parts go to the stream in the same order, with only the file name converted, so the bytes are equal. In JSON, the present brace list gives `{"event":"screenshot","file":"a.png","width":800,"height":600}`. The new Line sets "event", then "file", "width" and "height", and dumps the same object with the same arguments.

Click is the case with the most structure. For the event "onclick", type 2 and one property id with the value 7, the text form is `onclick: type 2  id=7` both before and after. In JSON, props is still built by its own loop and passed as a single field. An event without properties still gives `"props":{}`, because props starts as an object and is passed through whole. The same holds for elements in Layout, which starts as an empty array.

I leave the loop that fills elements alone, along with its WideToUtf8 call for the tag. Those objects are parts of an event and have no "event" key, so they do not fit Line, and a second builder for a single place would add more than it saves. The loop in Click that fills props also stays, because it chooses between a number and a string for each property.

There is a small cost. The fields travel in a std::initializer_list, whose elements are const, so Line copies each value into the object. For a document, this means one more copy of the html text than a brace list that can move its temporaries. That is minor next to converting the text and dumping it. For props and elements I move the local value into the field, so the only full copy is the one into the object.

No caller has to change. Callers reach the writers through OutputWriter, and the load command picks between MakeJsonWriter and MakeTextWriter according to options.json. The overridden methods keep their signatures, and everything I add is private to the two classes. The extra standard headers cover std::initializer_list, std::wstring_view, std::is_convertible_v and std::move.

A test should pin down exact strings, since unchanged output is the whole requirement. It should drive both writers with a std::ostringstream and compare complete lines for each event. Some of the text should be non-ASCII, such as a URL containing L"\u00e9", so that a missed conversion shows up. It should also check that "event" is the first key, that a Click without properties gives an empty object, and that a Layout without elements gives an empty array. For Error in JSON, it should check the object on one stream and the plain line on the other.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/base/utf8.h"
 #include "snapvue/loading_status.h"
@@ -44,61 +48,80 @@
     void Status(long status) override {
         switch (status) {
             case LOADSTATUS_ONLOADING:
-                m_out << "loading..." << std::endl;
+                Line("loading...");
                 break;
             case LOADSTATUS_NORESPOND:
-                m_out << "status: not responding" << std::endl;
+                Line("status: not responding");
                 break;
             case LOADSTATUS_LOADINGCOMPLETE:
-                m_out << "status: loading complete" << std::endl;
+                Line("status: loading complete");
                 break;
             default:
-                m_out << "status: " << status << std::endl;
+                Line("status: ", status);
                 break;
         }
     }
     void LoadComplete(const std::wstring& infFile) override {
-        m_out << "OnLoadComplete: " << WideToUtf8(infFile) << std::endl;
+        Line("OnLoadComplete: ", infFile);
     }
     void Click(const char* event, long objectType, const EventProperties& properties) override {
         // One line per event, for example "onclick: type 2  id=7  tag=DIV", with properties in the
         // order given.
-        m_out << event << ": type " << objectType;
+        Write(event, ": type ", objectType);
         for (const EventProperty& property : properties) {
-            m_out << "  " << WideToUtf8(property.name) << "=" << WideToUtf8(property.value);
+            Write("  ", property.name, "=", property.value);
         }
         m_out << std::endl;
     }
     void Document(const DumpedDocument& document) override {
-        m_out << "frame " << WideToUtf8(document.frame) << "  " << WideToUtf8(document.url) << "\n"
-              << WideToUtf8(document.html) << std::endl;
+        Line("frame ", document.frame, "  ", document.url, "\n", document.html);
     }
     // Elements end with "\n" and the stream is flushed once per document rather than once per
     // element.
     void Layout(const DumpedLayoutDocument& layout) override {
-        m_out << "layout " << WideToUtf8(layout.frame) << "\n";
+        Write("layout ", layout.frame, "\n");
         for (const DumpedLayoutElement& e : layout.elements) {
-            m_out << "  " << e.sourceIndex << " " << WideToUtf8(e.tag) << " " << e.x << " " << e.y
-                  << " " << e.width << " " << e.height << "\n";
+            Write("  ", e.sourceIndex, " ", e.tag, " ", e.x, " ", e.y, " ", e.width, " ", e.height,
+                  "\n");
         }
         m_out.flush();
     }
     void Screenshot(const std::wstring& file, int width, int height) override {
-        m_out << "screenshot: " << WideToUtf8(file) << " (" << width << "x" << height << ")"
-              << std::endl;
+        Line("screenshot: ", file, " (", width, "x", height, ")");
     }
     void Action(const std::string& action, HRESULT hr) override {
-        m_out << "action " << action << ": " << FormatHresult(hr) << std::endl;
+        Line("action ", action, ": ", FormatHresult(hr));
     }
     void Frame(const std::wstring& frame, const std::wstring& url) override {
-        m_out << "frame at point: " << WideToUtf8(frame) << "  " << WideToUtf8(url) << std::endl;
+        Line("frame at point: ", frame, "  ", url);
     }
     void NavigateError(const std::wstring& url, long status) override {
-        m_out << "NavigateError " << status << " " << WideToUtf8(url) << std::endl;
+        Line("NavigateError ", status, " ", url);
     }
     void Error(const std::string& message, HRESULT hr) override { ErrorLine(m_err, message, hr); }
 
 private:
+    // Writes the parts in order, without ending the line.
+    template <class... Parts>
+    void Write(const Parts&... parts) {
+        (WritePart(parts), ...);
+    }
+    // Writes the parts in order and ends the line; endl flushes it at once.
+    template <class... Parts>
+    void Line(const Parts&... parts) {
+        Write(parts...);
+        m_out << std::endl;
+    }
+    // Wide text is written as UTF-8, any other value as the stream prints it.
+    template <class Part>
+    void WritePart(const Part& part) {
+        if constexpr (std::is_convertible_v<const Part&, std::wstring_view>) {
+            m_out << WideToUtf8(part);
+        } else {
+            m_out << part;
+        }
+    }
+
     std::ostream& m_out;
     std::ostream& m_err;
 };
@@ -108,10 +131,10 @@
     JsonWriter(std::ostream& out, std::ostream& err) : m_out(out), m_err(err) {}
 
     // Unlike the text form, JSON records the load call's result as an event.
-    void Load(HRESULT hr) override { Line({{"event", "load"}, {"hr", FormatHresult(hr)}}); }
-    void Status(long status) override { Line({{"event", "status"}, {"status", status}}); }
+    void Load(HRESULT hr) override { Line("load", {{"hr", FormatHresult(hr)}}); }
+    void Status(long status) override { Line("status", {{"status", status}}); }
     void LoadComplete(const std::wstring& infFile) override {
-        Line({{"event", "OnLoadComplete"}, {"file", WideToUtf8(infFile)}});
+        Line("OnLoadComplete", {{"file", infFile}});
     }
     void Click(const char* event, long objectType, const EventProperties& properties) override {
         // Starts as an object, so an event without properties gives "props": {} rather than null.
@@ -127,13 +150,11 @@
                 props[name] = WideToUtf8(property.value);
             }
         }
-        Line({{"event", event}, {"type", objectType}, {"props", props}});
+        Line(event, {{"type", objectType}, {"props", std::move(props)}});
     }
     void Document(const DumpedDocument& document) override {
-        Line({{"event", "document"},
-              {"frame", WideToUtf8(document.frame)},
-              {"url", WideToUtf8(document.url)},
-              {"html", WideToUtf8(document.html)}});
+        Line("document",
+             {{"frame", document.frame}, {"url", document.url}, {"html", document.html}});
     }
     void Layout(const DumpedLayoutDocument& layout) override {
         // Starts as an array, so a document with no elements gives [] rather than null.
@@ -146,34 +167,47 @@
                                 {"width", e.width},
                                 {"height", e.height}});
         }
-        Line({{"event", "layout"}, {"frame", WideToUtf8(layout.frame)}, {"elements", elements}});
+        Line("layout", {{"frame", layout.frame}, {"elements", std::move(elements)}});
     }
     void Screenshot(const std::wstring& file, int width, int height) override {
-        Line({{"event", "screenshot"},
-              {"file", WideToUtf8(file)},
-              {"width", width},
-              {"height", height}});
+        Line("screenshot", {{"file", file}, {"width", width}, {"height", height}});
     }
     void Action(const std::string& action, HRESULT hr) override {
-        Line({{"event", "action"}, {"action", action}, {"hr", FormatHresult(hr)}});
+        Line("action", {{"action", action}, {"hr", FormatHresult(hr)}});
     }
     void Frame(const std::wstring& frame, const std::wstring& url) override {
-        Line({{"event", "frame"}, {"frame", WideToUtf8(frame)}, {"url", WideToUtf8(url)}});
+        Line("frame", {{"frame", frame}, {"url", url}});
     }
     void NavigateError(const std::wstring& url, long status) override {
-        Line({{"event", "NavigateError"}, {"url", WideToUtf8(url)}, {"status", status}});
+        Line("NavigateError", {{"url", url}, {"status", status}});
     }
     void Error(const std::string& message, HRESULT hr) override {
         // Written to both streams: a reader of the JSON stream sees the failure in sequence, and a
         // person watching stderr sees the usual line.
-        Line({{"event", "error"}, {"message", message}, {"hr", FormatHresult(hr)}});
+        Line("error", {{"message", message}, {"hr", FormatHresult(hr)}});
         ErrorLine(m_err, message, hr);
     }
 
 private:
-    // dump(-1) writes no newlines inside the object, so each event takes exactly one line, and
-    // endl flushes it at once.
-    void Line(const nlohmann::ordered_json& object) {
+    // One key of an event and its value. Wide text has its own constructor, which stores UTF-8,
+    // because nlohmann would otherwise take a wstring for an array of numbers.
+    struct Field {
+        Field(const char* name, const std::wstring& text) : key(name), value(WideToUtf8(text)) {}
+        Field(const char* name, nlohmann::ordered_json json) : key(name), value(std::move(json)) {}
+
+        const char* key;
+        nlohmann::ordered_json value;
+    };
+
+    // Writes one event: the "event" key first, then the fields in the order given. dump(-1) writes
+    // no newlines inside the object, so each event takes exactly one line, and endl flushes it at
+    // once.
+    void Line(const char* event, std::initializer_list<Field> fields) {
+        nlohmann::ordered_json object;
+        object["event"] = event;
+        for (const Field& field : fields) {
+            object[field.key] = field.value;
+        }
         // Text that is not UTF-8 is replaced rather than ending the run.
         m_out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     }
